The bitstream code does its work in the smallest possible steps. Reading a field tests the bounds and shifts once per bit, Exp-Golomb prefixes are read bit by bit, the writer sets single bits even for aligned byte blocks, start code search looks at every offset, and RBSP extraction appends one byte at a time. This runs for packets and slices during decoding, so the work adds up. Please make these paths handle bytes and runs of bytes instead. Returned values, written bytes, reader positions and the overrun and invalid states must stay exactly as they are.

The cost here comes from granularity. `u()` runs its loop once per requested bit, and each pass compares `pos_` with `size_ * 8`, picks a byte, shifts out one bit and advances by one. A 32-bit read therefore performs 32 bounds checks on at most five different bytes. `put()` mirrors this on the writing side, and `putBytes()` calls it with 8 bits for each byte, even when the output is already aligned.

The byte-level helpers have the same habit. The `findStart` lambda advances by one position whatever it has just looked at, and `ExtractRbsp` pushes every kept byte separately while it updates a zero counter. `videotoolbox_async.cpp` splits packet data with `SplitAnnexB`, and the access unit parser extracts the RBSP of HEVC slices, so these loops run over picture payload and not just over small parameter sets.

I keep the interfaces and change how far each step moves. A wider cached word inside `BitReader` would also reduce the work, but it needs extra state in the class, and `skip()` and `alignByte()`, which move `pos_` directly, would have to keep that state in step. Working from `pos_` alone avoids this, and one byte per step is simple enough to check by hand.

In `u()`, each step takes the bits that remain in the current byte, or fewer if the request ends earlier. Take the bytes B6 5C with `pos_` at 3 and a call of `u(10)`. The present loop makes ten passes and returns 715. The new loop takes five bits from B6, which give 22, then five bits from 5C, which give 11, and 22 shifted left by 5 plus 11 is again 715. `pos_` ends at 13 both ways.

The end of the buffer needs care, because reads beyond it must yield zeros and still move the position. The limit `size_ * 8` is always a multiple of eight and a step never crosses a byte boundary, so one comparison decides for the whole step. A request that straddles the limit gets real bits up to it and zeros after it. The accumulator is still shifted by the number of bits taken, so a request above 32 bits keeps its low 32 bits, as it does now.

`ue()` is the delicate one, since its failure path has an observable position. Today it consumes single bits until it meets a 1, and it gives up either on the 32nd zero or as soon as a read passes the end. I want to find the length of the zero run first, with a small nibble table, and then advance once. The scan stops after more than 31 zeros, so a long run of zero bytes costs no more than a few steps.

The single advance has to land where the bitwise loop lands. On success that is the zeros plus the marker bit. On an overlong prefix it is 32 bits, and on a run that reaches the end it is one bit past the end. Advancing by the smaller of `leading + 1` and 32 covers all three, with `leading` capped at 32.

Two inputs show this. For a buffer holding one 00 byte, the present code reads eight zeros, reads a ninth past the end, sets `invalid_` and leaves `pos_` at 9. The new code counts eight zeros, adds nine and sets `invalid_` because `stop` has reached the end. For the byte 28, whose first five bits are 00101, both versions find two zeros, move to position 3, read the suffix 01 and return 4. A reader that is already past its end sees `leading` as 0, moves by one bit and becomes invalid, which is again what happens now.

For start codes, the third byte of the candidate tells me how far I may move. If it is not zero and there is no match, it can be neither the first nor the second byte of a later 00 00 01, so the next candidate is three positions on. If it is zero, I can move only one. That keeps the first match the same, including for 4-byte codes such as 00 00 00 01, where the search must report offset 1.

`ExtractRbsp` can use the same stride while it looks for a 3 behind two zeros, and it copies the whole range in front of each dropped byte with one `insert`. The subtle part is that the zero count restarts after a drop. Advancing by three from the dropped 3 puts the next candidate exactly two bytes after the first new byte, so zeros from before the drop can no longer count. For 00 00 03 00 00 03 the first drop is at index 2, the next candidate is index 5, both 3s go, and four zeros remain, as today. A payload of fewer than three bytes skips the loop and is copied by the final `insert`.

In the writer, `put()` fills the free bits of the last byte in one operation and appends a new byte when `bitPos_` is 0, under the same condition as before. The mask discards value bits above the requested width, which the single-bit loop ignored as well. In `putBytes()` an aligned writer can append the block directly and leave `bitPos_` at 0. An unaligned writer still has to shift each byte, so it stays with `put()`. `config_records.cpp` passes whole parameter set units to `putBytes()`, probably at aligned positions, so the direct path should be the usual one.

The comment at the top says that `u()` fetches the bits for `ue()` and `se()`. That is no longer the whole story once `ue()` counts the prefix itself, so the sentence needs correcting. `<algorithm>` comes in for `std::min`, and the zero-counting helper can stay local in an anonymous namespace.

Tests should pin equivalence with a plain bit-by-bit reference: every start offset from 0 to 7 with widths from 0 to 32, including reads that cross the end, comparing value, `position()` and `overrun()`. For `ue()` I would check prefixes of 31 and 32 zeros and zero runs that end with the buffer, with `invalid()` included. Split and extraction cases should place the patterns at all three offsets modulo 3, and writer cases should mix unaligned `put()` calls with `putBytes()`.

@@ -1,20 +1,38 @@
 /*
  * Turns NAL unit bytes into syntax element values, and packs bit fields the other way. SplitAnnexB
  * or ForEachSizedNal find the units, ExtractRbsp strips their escape bytes, and a BitReader walks
- * the copy; u() fetches the bits for ue(), se() and u64(). Read errors stay behind as state in the
- * reader, so a caller has to ask overrun() and invalid() before it relies on a group of values.
+ * the copy; u() fetches the bits for u64() and the suffix of a ue() or se() code, whose leading
+ * zeros ue() counts itself. Read errors stay behind as state in the reader, so a caller has to ask
+ * overrun() and invalid() before it relies on a group of values.
  */
 #include "ffcodecext/vtparse/bit_reader.h"
 
+#include <algorithm>
+
 namespace ffvt {
+
+namespace {
+
+// Zero bits in front of the highest set bit, 8 for a zero byte.
+int LeadingZeros(uint8_t byte) {
+  static const uint8_t kNibbleZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int high = byte >> 4;
+  return high != 0 ? kNibbleZeros[high] : 4 + kNibbleZeros[byte & 15];
+}
+
+}  // namespace
 
 std::vector<NalSpan> SplitAnnexB(const uint8_t* data, size_t size) {
   std::vector<NalSpan> units;
   if (!data) return units;
   size_t i = 0;
   auto findStart = [&](size_t from) -> size_t {
-    for (size_t k = from; k + 3 <= size; ++k) {
-      if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
+    size_t k = from;
+    while (k + 3 <= size) {
+      const uint8_t third = data[k + 2];
+      if (third == 1 && data[k] == 0 && data[k + 1] == 0) return k;
+      // Only a zero can also be the first or second byte of a later start code.
+      k += third == 0 ? 1 : 3;
     }
     return size;
   };
@@ -35,17 +53,16 @@
 std::vector<uint8_t> ExtractRbsp(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  int zeros = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // The count restarts after a dropped 3, so 00 00 03 00 00 03 loses both 3s and leaves four
-    // zeros.
-    if (zeros >= 2 && data[i] == 3) {
-      zeros = 0;
-      continue;
+  size_t start = 0;  // first byte not copied yet
+  // Any byte but zero rules out a match at the next two positions. After a dropped 3 this also
+  // restarts the search for zeros, so 00 00 03 00 00 03 loses both 3s and leaves four zeros.
+  for (size_t i = 2; i < size; i += data[i] == 0 ? 1 : 3) {
+    if (data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) {
+      out.insert(out.end(), data + start, data + i);
+      start = i + 1;
     }
-    zeros = data[i] == 0 ? zeros + 1 : 0;
-    out.push_back(data[i]);
   }
+  out.insert(out.end(), data + start, data + size);
   return out;
 }
 
@@ -66,12 +83,15 @@
 
 uint32_t BitReader::u(int bits) {
   uint32_t value = 0;
-  for (int k = 0; k < bits; ++k) {
-    uint32_t bit = 0;
-    if (pos_ < size_ * 8) bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
+  while (bits > 0) {
+    // A step ends at the next byte boundary at the latest, so its bits come from one byte.
+    const int used = static_cast<int>(pos_ & 7);
+    const int n = std::min(bits, 8 - used);
+    const uint32_t byte = pos_ < size_ * 8 ? data_[pos_ >> 3] : 0;
+    value = (value << n) | ((byte >> (8 - used - n)) & ((1u << n) - 1));
     // Moves on past the end as well, since overrun() compares this position with the size.
-    ++pos_;
-    value = (value << 1) | bit;
+    pos_ += n;
+    bits -= n;
   }
   return value;
 }
@@ -87,12 +107,23 @@
 }
 
 uint32_t BitReader::ue() {
-  int leading = 0;
-  while (u(1) == 0) {
-    if (++leading > 31 || overrun()) {
-      invalid_ = true;
-      return 0;
+  const size_t end = size_ * 8;
+  size_t stop = pos_;  // moves to the 1 that ends the leading zeros
+  while (stop < end && stop - pos_ <= 31) {
+    const int used = static_cast<int>(stop & 7);
+    const int zeros = LeadingZeros(static_cast<uint8_t>(data_[stop >> 3] << used));
+    if (zeros < 8) {
+      stop += zeros;
+      break;
     }
+    stop += 8 - used;
+  }
+  const int leading = static_cast<int>(std::min<size_t>(stop - pos_, 32));
+  // Takes the 1 as well, or the first bit past the end, but gives up at the 32nd zero.
+  pos_ += std::min(leading + 1, 32);
+  if (leading > 31 || stop >= end) {
+    invalid_ = true;
+    return 0;
   }
   if (leading == 0) return 0;
   // Bits 00101: two leading zeros, then 01 read as 1, give 4 - 1 + 1 = 4.
@@ -125,14 +156,22 @@
 }
 
 void BitWriter::put(uint64_t value, int bits) {
-  for (int k = bits - 1; k >= 0; --k) {
+  while (bits > 0) {
     if (bitPos_ == 0) bytes_.push_back(0);
-    if ((value >> k) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> bitPos_);
-    bitPos_ = (bitPos_ + 1) & 7;
+    const int room = 8 - bitPos_;
+    const int n = std::min(bits, room);
+    bits -= n;
+    const uint64_t chunk = (value >> bits) & ((1u << n) - 1);
+    bytes_.back() |= static_cast<uint8_t>(chunk << (room - n));
+    bitPos_ = (bitPos_ + n) & 7;
   }
 }
 
 void BitWriter::putBytes(const uint8_t* data, size_t size) {
+  if (bitPos_ == 0) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return;
+  }
   for (size_t i = 0; i < size; ++i) put(data[i], 8);
 }
 
